ContactFieldList accepts a complaint, treatment or appointment record (kinds 2, 3 and 4). If that record's table has no column for a contact field, the field comes back as an empty text, as if the patient had no name or telephone number. When such a record names its patient in kkid, those fields should carry the patient's own values from user_t, so that a window can show or take over whom the record concerns. Columns the record does have keep their own value, even when it is NULL. Patient and phone-book lookups, the field names and their order stay as they are.

ContactFieldList reads one whole row with SELECT * and then asks that row for each name in fields. QSqlRecord::value with a name that the row does not have returns an invalid QVariant, and isNull() is true for it. A column that does not exist therefore ends up in the same branch as a column that holds NULL, and both become an empty text. For a patient this hardly matters, because PatientContactFields selects the same nine names from user_t, so the columns are there. For a complaint or a treatment it probably matters a great deal, since those tables most likely hold clinical data and a kkid rather than a copy of the name and the telephone numbers.

The two cases mean different things. A NULL tel2 says that the record has a place for the number and nothing is entered there. A missing tel2 column says only that this table is the wrong place to look. The header promises an empty text for a null value, so I keep that promise and change only the second case. QSqlRecord::contains tells the two apart on the row that is already loaded, without another question to the session about the table's columns.

The right place to look is the patient. PatientContactFields already returns exactly these fields for a kkid, with null values as empty texts, so I reuse it instead of joining user_t into the SELECT. A join with SELECT * would bring two sets of columns with overlapping names into one record, and value(field) would then depend on which one comes first. A second small query, made only when it is needed, keeps the record's own values unambiguous.

I restrict the lookup to RecordKind::Complaint, RecordKind::Treatment and RecordKind::Appointment. The kind of a patient needs no owner, and a phone-book entry is a person in its own right, so filling it from some patient would be wrong even if its table happened to have a kkid column. The callers I know of ask ContactFieldList for kinds 1 and 5, so they run no extra query and get what they get today. The gain is for a window that asks about the other three kinds.

As an example, take recordKind 2 and a row whose kkid is 12, in a table without any of the contact columns, while user_t holds namae1 "A" and tel1 "100" for kkid 12. The present loop returns nine pairs, and the second parts of all nine are empty. With the new lines the same call still returns nine pairs in the same order, but namae1 carries "A" and tel1 carries "100". If tel3 is NULL in user_t, it stays an empty text.

A second example shows the precedence. Take recordKind 4 and a row that has furigana1, namae1, tel1 and tel2 but no tel3, with tel2 NULL and kkid 12, where the patient has tel2 "200" and tel3 "300". Today both tel2 and tel3 are empty. Afterwards tel2 is still empty, because the appointment has its own column for it, and tel3 is "300". Kind 4 still gets five fields without postcode or address. If the table has all five columns, the all_of check ends the helper before it queries user_t.

Some records name nobody. A missing kkid column, a NULL and a 0 all become 0 through toInt(), so a single test for kkid <= 0 covers them and no query is made. A kkid whose patient no longer exists gives an empty list from PatientContactFields, the hash stays empty, and value(field) gives an empty QString, which is today's result. A failing statement throws DatabaseError like any other statement of the session, and I let it pass through. Whether the treatment table carries kkid itself still has to be checked; without that column its result is the same as today.

The fallback matches values by field name, so the names in ContactFieldList and those in PatientContactFields have to agree. At present they are spelled out twice. I give both functions one source for the names, with the postcode and the address lines as an optional tail. The order is the same in both places today, and PatientContactFields reads its row by position from the list that it also puts into the SELECT, so its SQL and its result do not change.

A database test should store a patient and a complaint with that patient's kkid, then check that the complaint's contact fields equal those of PatientContactFields for every column its table lacks. A complaint with kkid 0 should still give nine names with empty texts. For an appointment, a NULL in an existing column must stay empty while the patient has a value, and the size must remain 5. The size of 9 for a phone-book entry should stay pinned.

@@ -5,9 +5,50 @@
 #include "core/helpers/ParamText.h"
 #include "platform/db/DbSession.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace quenlar {
+
+namespace {
+
+// The contact fields in the order both lists give them; the postcode and the address lines
+// come last and only with withAddress.
+QStringList ContactFieldNames(bool withAddress)
+{
+    QStringList names{QStringLiteral("furigana1"), QStringLiteral("namae1"), QStringLiteral("tel1"),
+                      QStringLiteral("tel2"), QStringLiteral("tel3")};
+    if (withAddress)
+        names << QStringLiteral("postcode1") << QStringLiteral("jyusyo1") << QStringLiteral("jyusyo2")
+              << QStringLiteral("jyusyo3");
+    return names;
+}
+
+// The patient's values of the fields for which a complaint, treatment or appointment has no
+// column of its own. Empty for the other kinds and for a record that names no patient.
+QHash<QString, QString> MissingFieldsOfPatient(DbSession &session, int recordKind, const QSqlRecord &row,
+                                               const QStringList &fields)
+{
+    if (recordKind != RecordKind::Complaint && recordKind != RecordKind::Treatment
+        && recordKind != RecordKind::Appointment)
+        return {};
+    const bool complete = std::all_of(fields.cbegin(), fields.cend(),
+                                      [&row](const QString &field) { return row.contains(field); });
+    // A missing or NULL kkid reads as 0.
+    const int kkid = row.value(QStringLiteral("kkid")).toInt();
+    if (complete || kkid <= 0)
+        return {};
+    QHash<QString, QString> values;
+    for (const ContactField &field : PatientContactFields(session, kkid)) {
+        if (!row.contains(field.first))
+            values.insert(field.first, field.second);
+    }
+    return values;
+}
+
+} // namespace
 
 QList<ContactField> ContactFieldList(DbSession &session, int recordKind, int id)
 {
@@ -22,12 +63,8 @@
     // while the id is bound as a parameter.
     const QString table = session.checkedTable(definition.tableName);
     const QString key = session.checkedColumn(table, definition.keyField);
-    QStringList fields{QStringLiteral("furigana1"), QStringLiteral("namae1"), QStringLiteral("tel1"),
-                       QStringLiteral("tel2"), QStringLiteral("tel3")};
     // Kind 4 gets no postcode or address fields.
-    if (recordKind != 4)
-        fields << QStringLiteral("postcode1") << QStringLiteral("jyusyo1") << QStringLiteral("jyusyo2")
-               << QStringLiteral("jyusyo3");
+    const QStringList fields = ContactFieldNames(recordKind != 4);
     const auto row =
         session.firstRow(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral("=?"),
                          {id});
@@ -35,7 +72,13 @@
     if (!row)
         return {};
     QList<ContactField> result;
+    const QHash<QString, QString> ofPatient = MissingFieldsOfPatient(session, recordKind, *row, fields);
     for (const QString &field : fields) {
+        // Without a column of its own the record shows its patient's value, if there is one.
+        if (!row->contains(field)) {
+            result << ContactField(field, ofPatient.value(field));
+            continue;
+        }
         const QVariant value = row->value(field);
         // A NULL column becomes an empty text, so every listed field is returned.
         result << ContactField(field, value.isNull() ? QString() : value.toString());
@@ -45,9 +88,7 @@
 
 QList<ContactField> PatientContactFields(DbSession &session, int kkid)
 {
-    static const QStringList fields{QStringLiteral("furigana1"), QStringLiteral("namae1"), QStringLiteral("tel1"),
-                                    QStringLiteral("tel2"), QStringLiteral("tel3"), QStringLiteral("postcode1"),
-                                    QStringLiteral("jyusyo1"), QStringLiteral("jyusyo2"), QStringLiteral("jyusyo3")};
+    static const QStringList fields = ContactFieldNames(true);
     const auto row = session.firstRow(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
                                           + QStringLiteral(" FROM user_t WHERE kkid = ?"),
                                       {kkid});
